The print-list tests judge the undo record only by its effect: they remove entries, replay, and compare the list. Nothing checks what the record holds between the two steps, so a record that saves too much or the wrong bytes shows up late, or not at all when replay compensates. Please have the tests state which ranges and entries the record holds, with their saved contents, after a single removal and after two removals in a row. Also cover a removal with undo that reaches the last entry while no range lies wholly inside it.

In the replay tests as they stand, the list is compared after the removal and again after the call with 0, 0. After removing 3 to 5, the assertions cover the remaining ranges and the blanked entries, then the code goes straight on to the replay. The undo record is the only link between those two states, yet no assertion there says what it contains.

That matters because a round trip can hide faults. If a removal of 3 to 5 also saved entry 6, the replay would write back to entry 6 the bytes it already has, and the comparison with the original list would still succeed. A genuine loss, such as a missing entry 4, would be caught, but only as a failed replay, which does not say whether recording or replaying went wrong. Checking the record itself separates the two halves.

The header printlist.h describes the record fully enough for this. A ZPLUNDO has a chain of unlinked range nodes and a chain of saved entries, and each saved entry carries its number, its 36-byte field and its kind byte. I can therefore walk both chains from the test. I prefer two small readers next to the existing helpers to loops inside each test, because three tests need the same information and a plain vector gives a readable failure message.

The header says both chains are newest first, but it does not say in which order one call visits the entries or the ranges. Asserting a literal chain order would pin that detail without any need, so both readers sort their results. This needs the algorithm header. I also leave out the position stored with each range node, because the header does not say whether it counts from 0 or 1, and the restored range order after a replay already depends on it.

For the saved bytes, the marking scheme makes the expected contents computable from the entry number: the kind is 'A' plus the number, and the field is filled with the number. The reader returns the number when both match and the negated number when they do not. If entry 4 is saved with a blank kind, the result for the removal of 3 to 5 becomes -4, 3, 5 instead of 3, 4, 5, so the failure names the bad entry. This is meaningful only on a marked list, and the comment has to say so.

With the ranges in kRanges, removing 3 to 5 must record {3, 5} and {4, 4} and the entries 3, 4 and 5. At present a stray saved entry 6 passes unnoticed there; with the new check the entry vector is 3, 4, 5, 6 and the comparison fails. In the two-step test, removing 1 to 2 and then 3 to 6 must leave entries 1 to 6 in one record, together with {1, 2}, {3, 5}, {3, 6} and {4, 4} in sorted order. That also shows directly that the second call adds to the record and does not start over.

The remaining case is a removal that touches ranges but covers none. Removing 7 to 10 overlaps {6, 9}, which starts at 6 and so is not wholly inside, and no other range reaches past 6. The chain must stay as it is, the record must hold no range node, and entries 7 to 10 must be saved. The same input reaches the last entry of a ten-entry list, and the only last entry the check routine is documented to refuse is one beyond the list, so 10 has to be accepted. A replay must then bring back the entries and use up the saved chain.

Every existing assertion stays, and the new ones follow from the documented contract of zprldel. Before the record is read, each test first asserts that the pointer is not null, because a null pointer would otherwise crash the reader instead of failing the test. The replay calls come after the new checks, since replaying consumes the saved items.

@@ -1,6 +1,7 @@
 // Print-list range removal with undo, and the n-th text of a parsed name list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,29 @@
            std::memcmp(entry(l, k) + ZPL_FIELDOFF, want, ZPL_FIELDLEN) == 0;
 }
 
+// The ranges an undo record holds. They are sorted, because the order in which one removal visits
+// them is not part of its contract.
+std::vector<std::pair<int, int>> recordedRanges(const ZPLUNDO* u) {
+    std::vector<std::pair<int, int>> r;
+    for (const ZPLUNODE* n = u->nodes; n; n = n->next) r.emplace_back(n->node->first, n->node->last);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The numbers of the entries an undo record holds, sorted. An entry whose saved bytes differ from
+// what mark wrote comes out negated, so this too is meaningful only on a marked list.
+std::vector<int> recordedEntries(const ZPLUNDO* u) {
+    std::vector<int> r;
+    for (const ZPLUSAVE* s = u->saved; s; s = s->next) {
+        uint8_t want[ZPL_FIELDLEN];
+        std::memset(want, s->number, ZPL_FIELDLEN);
+        bool same = s->kind == (uint8_t)('A' + s->number) && std::memcmp(s->field, want, ZPL_FIELDLEN) == 0;
+        r.push_back(same ? s->number : -s->number);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // The ranges overlap and nest on purpose: {4, 4} lies inside {3, 5}, and {3, 6} shares entries
 // with both {3, 5} and {6, 9}. This tells a range that is covered by a removal from one that
 // merely touches it.
@@ -64,6 +88,9 @@
     // entry lies outside the removal.
     EXPECT_EQ(ranges(l), (std::vector<std::pair<int, int>>{{1, 2}, {6, 9}, {3, 6}}));
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(removed(l, k), k >= 3 && k <= 5) << k;
+    // The record holds what was removed and no more; a replay alone would not show a surplus.
+    EXPECT_EQ(recordedRanges(undo), (std::vector<std::pair<int, int>>{{3, 5}, {4, 4}}));
+    EXPECT_EQ(recordedEntries(undo), (std::vector<int>{3, 4, 5}));
     // A call with 0, 0 replays the undo record instead of removing entries.
     EXPECT_EQ(zprldel(l, 0, 0, &undo), 0);
     EXPECT_EQ(ranges(l), kRanges);
@@ -84,9 +111,31 @@
     // 5}, {4, 4} and {3, 6} go, and {6, 9} stays because it reaches past 6.
     EXPECT_EQ(zprldel(l, 3, 6, &undo), 0);
     EXPECT_EQ(ranges(l), (std::vector<std::pair<int, int>>{{6, 9}}));
-    EXPECT_EQ(zprldel(l, 0, 0, &undo), 0);
-    EXPECT_EQ(ranges(l), kRanges);
-    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(original(l, k)) << k;
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(recordedRanges(undo), (std::vector<std::pair<int, int>>{{1, 2}, {3, 5}, {3, 6}, {4, 4}}));
+    EXPECT_EQ(recordedEntries(undo), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(zprldel(l, 0, 0, &undo), 0);
+    EXPECT_EQ(ranges(l), kRanges);
+    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(original(l, k)) << k;
+    zavh::out::freePrintList(l);
+}
+
+TEST(PrintList, RemovalThatCoversNoRange) {
+    useOutputHost();
+    ZPRTLIST* l = zavh::out::makePrintList(10, kRanges);
+    mark(l);
+    ZPLUNDO* undo = nullptr;
+    // {6, 9} starts before 7, so no range goes. Entry 10 is the last one and may still be removed.
+    EXPECT_EQ(zprldel(l, 7, 10, &undo), 0);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(ranges(l), kRanges);
+    EXPECT_EQ(undo->nodes, nullptr);
+    EXPECT_EQ(recordedEntries(undo), (std::vector<int>{7, 8, 9, 10}));
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(removed(l, k), k >= 7) << k;
+    EXPECT_EQ(zprldel(l, 0, 0, &undo), 0);
+    EXPECT_EQ(ranges(l), kRanges);
+    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(original(l, k)) << k;
+    EXPECT_EQ(undo->saved, nullptr);
     zavh::out::freePrintList(l);
 }
 
